The planning cases in the desk tests use an available area that starts at the screen's origin. Many desktops keep their panel along the top edge, and a second screen to the right starts far from x = 0. If the planner measured from the origin instead of the area's own corner, these tests would still pass while real windows went under the panel or onto the wrong screen. Please have the table of screens, the narrow form cases and the kept place cases also confirm that the same desk, at another corner, gets the same plan relative to that corner.

`besideTheDesignedWindow` builds its available area as `QRect(0, 0, screen.width(), screen.height() - Taskbar)`. `Taskbar` is taken off the height and the corner stays at (0, 0), which describes a panel along the bottom edge. The comment above the constant speaks of a panel as well as a taskbar, and a panel is often at the top. In that case the size of the area is the same, but its corner is at (0, 40).

With the corner at the origin, a whole class of mistakes has no effect. `QCOMPARE(plan.main, QRect(available.topLeft(), mainFrame))` reads as if it checks that the corner is respected, but with `topLeft()` equal to (0, 0) a planner that ignored the corner would satisfy it too. The same goes for arithmetic that mixes a coordinate with a width, for example taking the room on the right as the area's width minus the designed window's right edge. That is sound while x starts at 0 and wrong once it starts at 1920.

What `planDesk` promises is stated relative to the available area: the designed window goes to that area's top left corner and the companions share the rest. So if the area and the kept places all move by one offset, the whole plan should move by that offset, with the same sizes and the same `crowded` flag. I want to check that property directly. It needs no new table of expected rectangles, because the plan at the present corner is the expectation once it is moved.

The obvious alternative is a corner column in each data function. That would multiply the rows, and every expected rectangle would have to be repeated or shifted by hand. Instead I add one helper, `differsElsewhere`, which plans the desk where it is, plans it again at each of `Corners`, and returns a description of the first difference or an empty string. It returns text because a `QVERIFY2` inside a helper would only leave the helper and let the test go on. The caller asserts on the text, so a failure shows the area, the plan received and the plan expected.

The two corners are real desks. `QPoint(0, Taskbar)` is a panel along the top edge, and `QPoint(1920, 0)` is a second screen to the right of one 1920 pixels wide. One moves only y and the other only x, so a failure points at the axis. I leave out negative corners, since these two already expose a planner that mixes up positions and sizes.

Kept places are the edge case that needs care, because they are absolute screen rectangles. If only the area moved, a place kept clear of the designed window could land over it or off the screen, and a different plan would then be correct. So one overload of `moved` shifts each `kept` rectangle that is set, and the other shifts a plan's rectangles. With the offset (0, 40), a place kept at (1000, 100) becomes (1000, 140), and if it stays where it was at the first corner, it must stay at (1000, 140) here. The helper subtracts `available.topLeft()`, so it does not depend on a case starting at the origin.

Take the 1366 × 768 screen. Today the test plans only the area of 1366 × 728 at (0, 0), and a planner that put a companion at y = 0 whatever the corner would pass. With the new check the same size is also planned at (0, 40). A companion planned at y = 0 in the first plan is expected at y = 40 in the second, so that planner is reported. At (1920, 0), a designed window left at x = 0 is reported as well, because it is expected at x = 1920.

The existing assertions stay as they are and still pin the absolute results at the first corner; the new ones only tie the other corners to them. I cannot confirm from the tests alone that `planDesk` keeps to this everywhere, but its contract requires it and the calculation probably works on the area's own edges. The extra cost is three more `planDesk` calls per case, which should be small for at most four companions.

@@ -52,6 +52,9 @@
 };
 // Debian's desktops keep a panel; Windows a taskbar.
 constexpr int Taskbar = 40;
+// Where the available area's corner lies on other desks: below a panel
+// along the screen's top edge, and on a second screen to the right.
+const QList<QPoint> Corners{QPoint(0, Taskbar), QPoint(1920, 0)};
 // The offscreen screen of the window tests below.
 const QRect TestScreen(0, 0, 1366, 768);
 
@@ -81,6 +84,42 @@
         }
     }
     return names;
+}
+
+// The companions, the places kept for them moved by this much.
+QList<Companion> moved(QList<Companion> companions, const QPoint &by)
+{
+    for (Companion &one : companions) {
+        if (one.kept)
+            one.kept->translate(by);
+    }
+    return companions;
+}
+
+// The plan, all its windows moved by this much.
+DeskPlan moved(DeskPlan plan, const QPoint &by)
+{
+    plan.main.translate(by);
+    for (QRect &place : plan.companions)
+        place.translate(by);
+    return plan;
+}
+
+// The same desk with its available area at each of Corners is planned the
+// same, moved there: the first plan that differs, or empty.
+QString differsElsewhere(const QRect &available, const QSize &mainFrame, const QList<Companion> &companions)
+{
+    const DeskPlan here = planDesk(available, mainFrame, companions);
+    for (const QPoint &corner : Corners) {
+        const QPoint by = corner - available.topLeft();
+        const QRect area = available.translated(by);
+        const DeskPlan expected = moved(here, by);
+        const DeskPlan plan = planDesk(area, mainFrame, moved(companions, by));
+        if (plan != expected)
+            return shown(area) + QStringLiteral(": ") + plan.toString() + QStringLiteral(", expected ")
+                + expected.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -194,6 +233,8 @@
         const QSize mainFrame = QSize(632 * percent / 100, 452 * percent / 100) + Frame;
         const QList<Companion> companions = Windows.mid(0, open);
         const DeskPlan plan = planDesk(available, mainFrame, companions);
+        const QString elsewhere = differsElsewhere(available, mainFrame, companions);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
         const QString seen = describe(plan, companions);
         QCOMPARE(plan.main, QRect(available.topLeft(), mainFrame));
         QCOMPARE(plan.companions.size(), open);
@@ -265,6 +306,8 @@
         QFETCH(QRect, expected);
         const DeskPlan plan = planDesk(available, MainFrame, {companion});
         QCOMPARE(plan.companions, QList<QRect>{expected});
+        const QString elsewhere = differsElsewhere(available, MainFrame, {companion});
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     }
 
     void keptPlaces_data()
@@ -305,6 +348,8 @@
         const DeskPlan plan = planDesk(available, MainFrame, companions);
         QCOMPARE(plan.companions, expected);
         QVERIFY2(!plan.crowded, qPrintable(plan.toString()));
+        const QString elsewhere = differsElsewhere(available, MainFrame, companions);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     }
 
     // A screen narrower than the designed window and one window beside it:
